The JSON path tests check almost everything through CreateNodeList. Callers can also select with SelectSingleNode and SelectIntf, and the helpers behind the path checks never call those two. If either one returned a different node, lost an option or reported a different error code, most of the suite would still pass.

Please extend the tests so that paths checked for their nodes or error codes are also checked through both other forms, down to node identity. Selections that create members need separate cases, because they change the tree. Existing expectations must stay as they are.

The two helpers in the anonymous namespace decide what these tests can notice. Sel calls CreateNodeList on the start node and turns the resulting list into compact text. CodeOf calls CreateNodeList, frees the list and returns the code of the EXoJSONException, or -1 if none is raised. Any check written with either helper therefore says something about one entry point only.

A node has three public ways to run a path. CreateNodeList returns an array that the caller frees, SelectSingleNode is documented as giving the first node CreateNodeList selects or nullptr, and SelectIntf returns an interface to a result array. All three take the same path and the same options. They probably share one implementation underneath, but a test should not rely on that, since the wrappers are exactly where an option could get dropped.

The gap matters because the failure would be quiet. Suppose SelectSingleNode ignored jsoCaseInsensitive: `$.FIRST` would give nullptr, while the check written with Sel would still see "1". Suppose SelectIntf returned its nodes in another order: a comparison of the CreateNodeList text would not move at all.

The most effective place for the comparison is inside the helpers. If Sel also runs the two other forms and compares them with its list, every path passed to Sel gets the extra coverage without its own line. The alternative is a second set of checks that repeats the paths for each form. That would be long, and the next person to add a path would have to remember it.

I compare nodes by pointer and not by text. Two different nodes can print the same: the elements of the large filter test are all `{"a":1}`, so a text comparison would accept the wrong element. ExpectSameNodes therefore checks that SelectSingleNode equals the first item of the list, and that each item of the interface result is the same object as the item at that index. For an empty list the expected single node is nullptr.

The interface result hands out IXoJSONBase references, so I need the object behind each one. IXoObject already offers Implementor, which returns the TXoObject, and TXoJSONBase derives from TXoObject without virtual inheritance, so a static_cast is enough. NodeOf wraps that. The temporary interface is released at the end of the comparison, which is harmless because the selected nodes belong to their tree.

The one case that cannot go through this comparison is jsoCreate. A creating selection changes the document, so a second run starts from a different tree and may legitimately answer differently. The present check for `$.a.b` on `{}` shows this: it selects nothing, but it leaves `{"a": null}` behind. Both helpers therefore skip the comparison when the options contain jsoCreate, and the creating case gets explicit checks on fresh documents.

For error codes I split the try and catch out of CodeOf into CodeFrom, which takes any call. CodeOf then runs CreateNodeList as before and, without jsoCreate, expects the same code from SelectSingleNode and SelectIntf. It still returns the code from CreateNodeList, so the expectations at its callers keep their meaning. Other exception types still pass through, because CodeFrom catches only EXoJSONException.

Take `$.nothing` with jsoRaise on the document in the failures test. Today CodeOf makes one call and returns 11, and a SelectSingleNode that lost the option would go unnoticed there. With the new helper the same call also runs the other two forms and expects 11 from each. Without any option the path gives -1 from all three. I also pin the Boolean overloads: true must give code 11 and false must give none, both without building an options set.

A second example is `$[3:0:-1]` on `[0,1,2,3,4]`. The slice runs backwards, so the first selected node is the element 3, not the element 0 that comes first in the document. The small First helper prints what SelectSingleNode returns, with "(none)" for nullptr, and the new check expects "3". A single-node form that took a shortcut through document order would give "0" and fail.

A few identity checks are worth stating directly. `$` must give the root value itself, even when the selection starts at the nested bicycle object. `@` on a member must give that member's value object, since the value comes before the member. In the store document, the filter on title 'C' must give the same object as index 2. These read better as explicit pointer comparisons than as something implied by a helper.

Malformed input needs care where the exception is not an EXoJSONException, because CodeOf cannot classify it. `$[1-2]` raises EConvertError from CreateNodeList today, and the filter with empty parentheses carries a particular message. I repeat those expectations for SelectSingleNode and SelectIntf next to the existing ones. This assumes that both forms let the exception through unchanged, which probably follows from their documented relation to CreateNodeList.

For creation, `$.c` with jsoCreate on `{}` must give a null node and leave `{"c": null}`, whichever form runs it. I run SelectSingleNode twice on one document, so the second call has to find the member and not add another. For SelectIntf I check that its single item is the value object of the new member. Each form gets its own document, so neither can benefit from what the other created.

The extra work per check is two more selections and a pass over the list. The filter test with 50000 elements and the tree 100000 levels deep also get the comparison, because a large result or a deep walk is where another route could behave differently. Each comparison there is one linear pass over the list. SCOPED_TRACE adds the path to any failure message, so a mismatch found inside a helper still shows which expression caused it.

@@ -18,7 +18,30 @@
   TXoJSONDocument* operator->() const { return D; }
 };
 
-// The selected nodes as their compact text, joined by " ; ".
+// The node behind an interface to it.
+TXoJSONBase* NodeOf(const TIntfPtr<IXoJSONBase>& AIntf) {
+  return static_cast<TXoJSONBase*>(AIntf->Implementor());
+}
+
+// Checks that SelectSingleNode and SelectIntf give the nodes of AList, which
+// CreateNodeList made from the same arguments: the same nodes, not only the
+// same text. Not for jsoCreate, which changes the tree between the calls.
+void ExpectSameNodes(TXoJSONArray* AList, TXoJSONBase* AFrom, const std::u16string& APath,
+                     TXoJDOCSelectOptions AOptions = {}) {
+  SCOPED_TRACE(XoUTF16ToUTF8(APath));
+  const int32_t count = AList->Count();
+  TXoJSONBase* first = count ? AList->Item(0) : nullptr;
+  EXPECT_EQ(AFrom->SelectSingleNode(APath, AOptions), first);
+  TIntfPtr<IXoJSONArray> result = AFrom->SelectIntf(APath, AOptions);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(NodeOf(result->GetItem(i)), AList->Item(i)) << "node " << i;
+  }
+}
+
+// The selected nodes as their compact text, joined by " ; ". The other forms
+// of selection must give the same nodes, unless the selection creates some.
 std::string Sel(TXoJSONBase* AFrom, const std::u16string& APath, TXoJDOCSelectOptions AOptions = {}) {
   TXoJSONArray* list = AFrom->CreateNodeList(APath, AOptions);
   std::u16string out;
@@ -26,18 +49,41 @@
     if (i) out += u" ; ";
     list->Item(i)->SaveToString(out, false, 0, false);
   }
+  if (!AOptions.Contains(jsoCreate)) ExpectSameNodes(list, AFrom, APath, AOptions);
   list->Free();
   return XoUTF16ToUTF8(out);
 }
 
-// The code of the EXoJSONException that selecting raises, -1 for none.
-int32_t CodeOf(TXoJSONBase* AFrom, const std::u16string& APath, TXoJDOCSelectOptions AOptions = {}) {
+// The node SelectSingleNode gives as its compact text, "(none)" for nullptr.
+std::string First(TXoJSONBase* AFrom, const std::u16string& APath, TXoJDOCSelectOptions AOptions = {}) {
+  TXoJSONBase* node = AFrom->SelectSingleNode(APath, AOptions);
+  if (!node) return "(none)";
+  std::u16string out;
+  node->SaveToString(out, false, 0, false);
+  return XoUTF16ToUTF8(out);
+}
+
+// The code of the EXoJSONException that ACall raises, -1 for none.
+template <class TCall>
+int32_t CodeFrom(TCall ACall) {
   try {
-    AFrom->CreateNodeList(APath, AOptions)->Free();
+    ACall();
   } catch (const EXoJSONException& e) {
     return e.Code();
   }
   return -1;
+}
+
+// The code of the EXoJSONException that selecting raises, -1 for none. The
+// other forms of selection must raise the same, unless the selection creates.
+int32_t CodeOf(TXoJSONBase* AFrom, const std::u16string& APath, TXoJDOCSelectOptions AOptions = {}) {
+  const int32_t code = CodeFrom([&] { AFrom->CreateNodeList(APath, AOptions)->Free(); });
+  if (!AOptions.Contains(jsoCreate)) {
+    SCOPED_TRACE(XoUTF16ToUTF8(APath));
+    EXPECT_EQ(CodeFrom([&] { AFrom->SelectSingleNode(APath, AOptions); }), code);
+    EXPECT_EQ(CodeFrom([&] { AFrom->SelectIntf(APath, AOptions); }), code);
+  }
+  return code;
 }
 
 const char16_t kStore[] = uR"({"store": {"book": [
@@ -83,6 +129,15 @@
   // Without a root value nothing is selected.
   TDoc empty(u"");
   EXPECT_EQ(Sel(empty.D, u"$.a"), "");
+  // A single node: the first of the list, the very node of the tree.
+  EXPECT_EQ(First(empty.D, u"$.a"), "(none)");
+  EXPECT_EQ(First(doc.D, u"$..price"), "8.95");
+  EXPECT_EQ(First(doc.D, u"$.store.book[0].title | $.first"), "\"A\"");
+  EXPECT_EQ(First(doc.D, u"$.FIRST"), "(none)");
+  EXPECT_EQ(First(doc.D, u"$.FIRST", jsoCaseInsensitive), "1");
+  EXPECT_EQ(doc->SelectSingleNode(u"$"), root);
+  EXPECT_EQ(bicycle->SelectSingleNode(u"$"), root);
+  EXPECT_EQ(first->SelectSingleNode(u"@"), first->GetValueObj());
 }
 
 TEST(JSONPath, IndexesSlicesAndExpressions) {
@@ -104,6 +159,13 @@
   EXPECT_EQ(CodeOf(doc.D, u"$[(@.length)]"), 17);
   EXPECT_EQ(CodeOf(doc.D, u"$[(x)]"), 17);
   EXPECT_THROW(doc->CreateNodeList(u"$[1-2]"), EConvertError);
+  EXPECT_THROW(doc->SelectSingleNode(u"$[1-2]"), EConvertError);
+  EXPECT_THROW(doc->SelectIntf(u"$[1-2]"), EConvertError);
+  // A single node follows the order of the slice, not of the array.
+  EXPECT_EQ(First(doc.D, u"$[3:0:-1]"), "3");
+  EXPECT_EQ(First(doc.D, u"$[-2:]"), "3");
+  EXPECT_EQ(First(doc.D, u"$[(@.length-1)]"), "4");
+  EXPECT_EQ(First(doc.D, u"$[7:]"), "(none)");
   TDoc obj(u"{\"a\":1,\"b:c\":2}");
   EXPECT_EQ(Sel(obj.D, u"$[(@.length-1)]"), "");
   EXPECT_EQ(Sel(obj.D, u"$['b:c']"), "");  // a colon makes a slice
@@ -156,6 +218,19 @@
   EXPECT_THROW(g->CreateNodeList(u"$[?(!)]"), Exception);
   EXPECT_EQ(xo_test::MessageOf<Exception>([&] { g->CreateNodeList(u"$[?(())]"); }),
             _cXoJSONInvalidExpressionParenthesis);
+  // The other forms of selection refuse them alike.
+  EXPECT_THROW(g->SelectSingleNode(u"$[?(@.a&&)]"), Exception);
+  EXPECT_THROW(g->SelectIntf(u"$[?(@.a&&)]"), Exception);
+  EXPECT_THROW(g->SelectSingleNode(u"$[?(!)]"), Exception);
+  EXPECT_THROW(g->SelectIntf(u"$[?(!)]"), Exception);
+  EXPECT_EQ(xo_test::MessageOf<Exception>([&] { g->SelectSingleNode(u"$[?(())]"); }),
+            std::u16string(_cXoJSONInvalidExpressionParenthesis));
+  EXPECT_EQ(xo_test::MessageOf<Exception>([&] { g->SelectIntf(u"$[?(())]"); }),
+            std::u16string(_cXoJSONInvalidExpressionParenthesis));
+  // A single node is the first element that passes.
+  EXPECT_EQ(First(doc.D, u"$.store.book[?(@.price<10)].title"), "\"A\"");
+  EXPECT_EQ(First(doc.D, u"$.store.book[?(@.price>100)].title"), "(none)");
+  EXPECT_EQ(doc->SelectSingleNode(u"$.store.book[?(@.title=='C')]"), doc->SelectSingleNode(u"$.store.book[2]"));
   // A long chain evaluates in linear time.
   std::u16string chain = u"$[?(@.a==1";
   for (int i = 0; i < 2000; ++i) chain += i % 2 ? u"&&@.a==1" : u"||@.b==2";
@@ -172,9 +247,11 @@
   TDoc doc(text);
   TXoJSONArray* all = doc.D->CreateNodeList(u"$[?(@.a==1)]");
   EXPECT_EQ(all->Count(), 50000);
+  ExpectSameNodes(all, doc.D, u"$[?(@.a==1)]");
   all->Free();
   TXoJSONArray* twice = doc.D->CreateNodeList(u"$[0,?(@.a==1),?(@.a>0)]");
   EXPECT_EQ(twice->Count(), 50000);
+  ExpectSameNodes(twice, doc.D, u"$[0,?(@.a==1),?(@.a>0)]");
   twice->Free();
 }
 
@@ -204,6 +281,25 @@
   EXPECT_EQ(made->GetAsJSON(), u"{\"a\": null}");
   EXPECT_EQ(Sel(made.D, u"$.c", jsoCreate), "null");
   EXPECT_EQ(Sel(doc.D, u"$.a.b", jsoCreate), "1");  // nothing made when found
+  // An empty result raises only when asked, by option or by Boolean.
+  EXPECT_EQ(CodeOf(doc.D, u"$.nothing"), -1);
+  EXPECT_EQ(CodeOf(doc.D, u"$.nothing", jsoRaise), 11);
+  EXPECT_EQ(CodeFrom([&] { doc->CreateNodeList(u"$.nothing", true)->Free(); }), 11);
+  EXPECT_EQ(CodeFrom([&] { doc->SelectSingleNode(u"$.nothing", true); }), 11);
+  EXPECT_EQ(CodeFrom([&] { doc->CreateNodeList(u"$.nothing", false)->Free(); }), -1);
+  EXPECT_EQ(Sel(doc.D, u"$.a.b", jsoRaise), "1");
+  EXPECT_EQ(doc->SelectSingleNode(u"$.a.b", true), doc->SelectSingleNode(u"$.a.b"));
+  // The other forms create too, each here in a document of its own.
+  TDoc single(u"{}");
+  EXPECT_EQ(First(single.D, u"$.c", jsoCreate), "null");
+  EXPECT_EQ(single->GetAsJSON(), u"{\"c\": null}");
+  EXPECT_EQ(First(single.D, u"$.c", jsoCreate), "null");  // found this time
+  EXPECT_EQ(single->GetAsJSON(), u"{\"c\": null}");
+  TDoc viaIntf(u"{}");
+  TIntfPtr<IXoJSONArray> created = viaIntf->SelectIntf(u"$.c", jsoCreate);
+  EXPECT_EQ(viaIntf->GetAsJSON(), u"{\"c\": null}");
+  ASSERT_EQ(created->Count(), 1);
+  EXPECT_EQ(NodeOf(created->GetItem(0)), viaIntf->FindMember(u"c")->GetValueObj());
   // Across a tree: each object that lacks the member gets one; an array
   // refuses.
   TDoc deep(uR"({"o":{"p":{}}})");
@@ -237,6 +333,8 @@
   TDoc deep(text);
   TXoJSONArray* all = deep->CreateNodeList(u"$..a");
   EXPECT_EQ(all->Count(), 100000);
+  ExpectSameNodes(all, deep.D, u"$..a");
+  EXPECT_EQ(deep->SelectSingleNode(u"$..a"), deep->FindMember(u"a")->GetValueObj());
   all->Free();
   // The common layer reaches JSON documents through the start-up hooks.
   TIntfPtr<IInterface> made = XoCreateJSONDoc(u"{\"x\":[5,6]}");
